The selection test for the subscription photos taps one photo per case, so it says nothing about a screen that stays open while the user opens one photo after another. A view model that answered only its first selection, or disturbed its grid when selected, would still pass. Please cover several taps on one view model: different photos in turn, and the same photo twice. Each tap should open its own gallery on the tapped photo, with the full list in grid order, and the grid should be the same afterwards. A failure should say which tap went wrong.

The selection test is a table in which each case holds one tapped id, `qint64 tapped`. The loop builds a view model, calls `select` once, asserts that `router->triggered.size()` is exactly 1, and then inspects `router->triggered.front()`. That checks a single tap well, but it fixes the number of taps at one for every case. No row can describe what a second tap on the same view model should do.

This matters because a second tap is ordinary use. A user opens a photo, comes back to the grid and opens another, or opens the same one again. The contract of `select` is that it opens the gallery on the item's photo among all photos of the subscription, and it makes no exception for later calls. The output side promises that the subscription's snapshot never changes once it is there. With one tap per case, a view model that ignored later taps, or that changed its snapshot while building the gallery list, could pass this test.

I turn the single id into a list, `taps`, whose ids are all selected in order on one view model. The existing rows become lists of one id and keep their expectations, so nothing they check today gets weaker. The alternative is a separate test for repeated taps, but it would need the same checks on the animated flag, the `Gallery` alternative, the photo, `shouldSortByShown` and the list. Two copies of those checks could drift apart, whereas a wider table keeps them in one place and makes a further sequence a matter of one row.

For the row "first photo of the second delivery", the deliveries are 200 with photos 1 and 2, then 100 with photos 3, 4 and 5. At present the test selects 3, expects one route, and expects that route to carry photo 3 and the list 1, 2, 3, 4, 5. With the list form, `taps` is `{3}`, so the expected number of routes is `c.taps.size()`, which is again 1, and the single pass of the inner loop makes the same checks on the same entry.

The row for different photos uses the same deliveries with taps 5, 1, 3. The present struct has no way to express it, and three selections would fail the fixed expectation of one route anyway. In the new form the router must hold three entries. Their photos must be 5, 1 and 3 in that order, and each list must be 1, 2, 3, 4, 5. The taps deliberately jump backwards and forwards across the two deliveries, so a list that started at the tapped photo, or that covered only its section, would not match.

The row for the same photo twice has one delivery with photos 7 and 8 and taps 8 and 8. It expects two routes, both on photo 8 with the list 7, 8. This is the edge case most likely to be broken by a well-meant shortcut, such as skipping a selection equal to the previous one. Items compare equal by photo id, so such a shortcut would be easy to write, and it would leave a user who closes the gallery unable to reopen the same photo. Tapping the second photo rather than the first also means that a gallery which always opened on the first page would be caught.

I make all the taps first and check the recorded routes afterwards. The size assertion has to come before any indexing, because reading `router->triggered[i]` past the end would crash the test instead of reporting a failure. `FakeRouter` keeps each route with its animated flag in call order, so index `i` of `triggered` belongs to index `i` of `taps`. This order also verifies that a later tap does not replace the entry of an earlier one.

For the grid, I take `sectionsOf` of the snapshot before the first tap and again after the checks on the routes, and I require the two to be equal. Comparing with the state before the taps is better than giving each row an expected set of sections, because the subject here is that selecting changes nothing. The sections hold delivery times and ordered photo ids, so a lost section, a moved photo or a different order would show up. The failure message uses `describe`, which gives readable text.

With several taps in a case, the case name alone no longer locates a failure. I therefore build a label from the name and the tap's position counted from one, for example "the same photo twice, tap 2", and stream it into each per-tap check. Reducing the gallery's list to ids moves into a small helper, `idsOf`, beside the other reducing helpers. That keeps the inner loop down to the expectations themselves.

The surrounding comments need attention too. The one on the freshly built photo names `c.tapped`, which no longer exists, so it now speaks of each selected item, and its point that items match by photo id alone still holds. The comment at the top of the file should say that a selection case may tap its view model several times. The test should pin down the number of routes, their order, the full contents of each one, and an unchanged grid. I leave the timing between taps out, since the calls simply follow one another here.

@@ -2,8 +2,9 @@
  * Tests the subscription-photos view model built from fixture deliveries: the sections and items
  * of its snapshot, the gallery route a selection triggers, its title, and item identity. The
  * helpers reduce a snapshot to plain (seconds, photo ids) sections, so table cases compare with ==
- * and print readably on failure. Each case builds a fresh view model. It gets an empty router
- * where routing is not checked and a FakeRouter where it is.
+ * and print readably on failure. Each case builds a fresh view model, and a selection case may tap
+ * it several times. The view model gets an empty router where routing is not checked and a
+ * FakeRouter where it is.
  */
 #include "SubscriptionsPhotosFixtures.h"
 
@@ -58,6 +59,15 @@
     return text;
 }
 
+// The photo ids of a gallery's list in page order, so the list compares with plain ids.
+std::vector<qint64> idsOf(const QList<core::Photo>& photos)
+{
+    std::vector<qint64> ids;
+    for (const core::Photo& each : photos)
+        ids.push_back(each.id);
+    return ids;
+}
+
 // Sections keep the order of the delivery list and are not sorted by time: the case with 200
 // before 100 keeps 200 first.
 TEST(SubscriptionsPhotosViewModelTest, EveryDeliveryIsASectionInListOrder)
@@ -91,41 +101,50 @@
 }
 
 // Tapping photo 3 in the first case sends the gallery that photo and the full list 1..5 across
-// both deliveries, in grid order, with shouldSortByShown false.
+// both deliveries, in grid order, with shouldSortByShown false. Every further tap on the same view
+// model opens a gallery of its own in the same way, and the grid stays as it was.
 TEST(SubscriptionsPhotosViewModelTest, SelectingOpensTheGalleryOnAllPhotosUnsorted)
 {
     struct Case {
         const char* name;
         std::vector<apptest::Delivery> deliveries;
-        qint64 tapped;
-        std::vector<qint64> list;
+        std::vector<qint64> taps; // photo ids, selected in this order on one view model
+        std::vector<qint64> list; // what the gallery of each tap pages through
     };
     const Case cases[] = {
-        {"first photo of the second delivery", {{200, {1, 2}}, {100, {3, 4, 5}}}, 3, {1, 2, 3, 4, 5}},
-        {"a photo of the only delivery", {{100, {7}}}, 7, {7}},
+        {"first photo of the second delivery", {{200, {1, 2}}, {100, {3, 4, 5}}}, {3}, {1, 2, 3, 4, 5}},
+        {"a photo of the only delivery", {{100, {7}}}, {7}, {7}},
         // The gallery pages follow the grid, so a folded repeat opens once and in the grid's order.
-        {"repeats follow the grid", {{100, {1, 2}}, {200, {2, 3}}, {100, {4}}}, 4, {1, 2, 4, 3}},
+        {"repeats follow the grid", {{100, {1, 2}}, {200, {2, 3}}, {100, {4}}}, {4}, {1, 2, 4, 3}},
+        // The list is the whole subscription each time, wherever the earlier taps were.
+        {"different photos in turn", {{200, {1, 2}}, {100, {3, 4, 5}}}, {5, 1, 3}, {1, 2, 3, 4, 5}},
+        // A user who closes the gallery can open the same photo again.
+        {"the same photo twice", {{100, {7, 8}}}, {8, 8}, {7, 8}},
     };
     for (const Case& c : cases) {
         auto router = std::make_shared<apptest::FakeRouter>();
         SubscriptionsPhotosViewModelImpl viewModel(app::MainRouter(router), subscriptionWith(c.deliveries));
-        // The selected item wraps a freshly built photo(c.tapped), not the one held in the
-        // snapshot. This works only because items match by photo id alone, as the last test
-        // checks.
-        viewModel.select(SubscriptionsPhotosItem{photo(c.tapped)});
+        const std::vector<Section> before = sectionsOf(viewModel.snapshot().value());
+        // Each selected item wraps a freshly built photo, not the one held in the snapshot. This
+        // works only because items match by photo id alone, as the last test checks.
+        for (qint64 id : c.taps)
+            viewModel.select(SubscriptionsPhotosItem{photo(id)});
 
-        ASSERT_EQ(router->triggered.size(), 1u) << c.name;
-        // Each triggered entry pairs the route with its animated flag.
-        const auto& [route, animated] = router->triggered.front();
-        EXPECT_TRUE(animated) << c.name;
-        const auto* gallery = std::get_if<app::route::Gallery>(&route);
-        ASSERT_NE(gallery, nullptr) << c.name << ": route " << route.index();
-        EXPECT_EQ(gallery->photo.id, c.tapped) << c.name;
-        EXPECT_FALSE(gallery->shouldSortByShown) << c.name;
-        std::vector<qint64> ids;
-        for (const core::Photo& each : gallery->list)
-            ids.push_back(each.id);
-        EXPECT_EQ(ids, c.list) << c.name;
+        ASSERT_EQ(router->triggered.size(), c.taps.size()) << c.name;
+        for (size_t i = 0; i < c.taps.size(); ++i) {
+            const std::string tap = std::string(c.name) + ", tap " + std::to_string(i + 1);
+            // Each triggered entry pairs the route with its animated flag.
+            const auto& [route, animated] = router->triggered[i];
+            EXPECT_TRUE(animated) << tap;
+            const auto* gallery = std::get_if<app::route::Gallery>(&route);
+            ASSERT_NE(gallery, nullptr) << tap << ": route " << route.index();
+            EXPECT_EQ(gallery->photo.id, c.taps[i]) << tap;
+            EXPECT_FALSE(gallery->shouldSortByShown) << tap;
+            EXPECT_EQ(idsOf(gallery->list), c.list) << tap;
+        }
+
+        const std::vector<Section> after = sectionsOf(viewModel.snapshot().value());
+        EXPECT_EQ(after, before) << c.name << ": got " << describe(after);
     }
 }
 
